On a Latin keyboard layout that moves punctuation, a punctuation key can be reported as a different key. The comma on AZERTY arrives as 'M', the same as the real M key, so a hotkey on M also fires for the comma and a comma hotkey cannot be reached. Dvorak and Colemak have the same trouble. On these three layouts the moved punctuation keys, with or without Shift, should report the OEM code of the sign they type unshifted, so the AZERTY semicolon key becomes VK_OEM_1. Greek, Hebrew and Cyrillic layouts must keep their present results.

virtualKeyOf treats letters and punctuation in two different ways. A Latin letter or a digit is returned through upper(code), so it goes by what the key types. Any other printable ASCII character goes to punctuationKey, which asks keyAtPosition first and looks at the character only when the place is unknown. Each rule is sensible on its own, but they disagree as soon as a Latin layout puts a punctuation sign where the US layout has a letter.

AZERTY shows it most plainly. Its M key sits to the right of L, and the US place of M types a comma. That place is key code 58, the seventh entry of the row that covers 52 to 61. Today Qt::Key_Comma with scan code 58 makes keyAtPosition return 'M', and punctuationKey returns that at once. The real M key also gives 'M', through the letter branch. Two physical keys therefore share one virtual key, and no unshifted main-block key yields VK_OEM_COMMA for the comma.

This matters because the event bridge stores the result of virtualKeyOf as the wParam of a key message, next to the modifier bits of the event. Whatever matches hotkeys afterwards probably sees only those two values. Ctrl+comma and Ctrl+M are then the same chord on AZERTY, and nothing later can separate them. The mapping has to be right here.

The obvious repair is to reverse the order and let the character win. That breaks the case the position rule exists for. A Greek layout types ';' on the Q key and a Hebrew one types '/' there, and users of those layouts expect that key to be Q for a hotkey. The same applies to the symbols of the digit row: on AZERTY '&' is typed by the key at the place of '1', and the place gives the more useful answer.

A softer version would distrust the place only when it names a letter and the character is punctuation. It fails on the same Greek and Hebrew keys, because they look exactly like that. A single event does not say which script the layout belongs to, so the letter test alone cannot tell the AZERTY comma from the Greek semicolon.

I also consider learning the layout from the letters typed so far. The first comma after start-up would still be ambiguous, a layout switch would leave stale knowledge behind, and the same event could give different answers at different times. A pure function of the event is easier to test and to trust, so I reject that.

What does separate the cases is the combination of place, character and Shift. I describe each moved key by the US key at its place, the sign it types plainly and the sign it types with Shift. The Dvorak row for 'Q' holds the apostrophe and the double quote, so a semicolon or slash at Q does not match it and still becomes 'Q'. Naming the place by its US key also keeps raw key codes in one table.

Shift has to be part of the match because of the place of the US comma. AZERTY types ';' there without Shift and '.' with it. A German layout types ',' there and reaches ';' with Shift. If I compared the character without the Shift state, Shift+comma on a German keyboard would turn into VK_OEM_1. With the state included, the German semicolon is compared with '.', does not match, and stays VK_OEM_COMMA.

Correcting only the places that hold letters would move the collision elsewhere. Once the AZERTY comma is VK_OEM_COMMA, the semicolon key beside it, at code 59, would still get the same code from its place. Hence it needs its own row, which gives VK_OEM_1. Nothing else on AZERTY claims that code, since the place of the US semicolon types M and goes through the letter branch. The ':' key at code 60 and the key at 61 can keep their places' codes.

Dvorak has a longer chain of this kind. The apostrophe moves to Q, the hyphen takes the apostrophe's place, the opening bracket takes the hyphen's, the slash takes the opening bracket's, and the equals sign and closing bracket exchange places. All of these need rows, together with comma, full stop and semicolon on W, E and Z. Colemak needs one row, because its semicolon sits on P.

The code returned for a row is always that of its plain sign, found in kPunctuation. So Shift with the AZERTY comma key, which types '?', also yields VK_OEM_COMMA instead of today's 'M'. Both signs of a key share one code, so a key-down and a key-up agree even if the user lets go of Shift in between. This follows the header comment, which promises the OEM codes of the US layout. It is not always the code Windows assigns on a French layout, where the semicolon key has a different one, but it introduces no new code and no collision.

Here are two inputs with their values. Qt::Key_Comma without Shift at scan code 58 gives 'M' now and will give VK_OEM_COMMA, 0xBC. Qt::Key_Semicolon without Shift at scan code 52, the Dvorak key at the place of Z, gives 'Z' now and will give VK_OEM_1, 0xBA. On a US keyboard the comma comes from code 59 and types ',', which the row for that place does not hold, so it stays VK_OEM_COMMA.

When the scan code is unknown, keyAtPosition returns 0 and the character alone decides, as it does today. I take that search out of punctuationKey so that the rows can use it too, and make it constexpr. A static_assert can then check that each plain sign in the new table has a code, and that no row merely repeats the key already at its place. A mistyped row fails the build instead of quietly producing 0 or doing nothing.

Tests should pin the AZERTY comma and semicolon keys, each with and without Shift, the full Dvorak set and the Colemak semicolon. Just as important are the cases that must not move: ';' at Q for Greek, '/' at Q for Hebrew, Shift with ';' at code 59 for German, and '&' at code 10, which remains '1'. A punctuation event with scan code 0 should also still be named by its character. Whether any stored hotkey already relies on the old AZERTY or Dvorak values still has to be checked.

@@ -5,6 +5,11 @@
 // Delete, Insert, ...) sit in the same range as punctuation characters do in Unicode. So
 // a typed character must never pass through as its own code: '.' is 0x2E, which is
 // VK_DELETE.
+//
+// Layouts: a letter or digit goes by what the key types, punctuation by the place of the
+// key, because non-Latin layouts type punctuation on letter keys (the Greek ';' is on Q,
+// and that key is still Q for a hotkey). Latin layouts that move punctuation are the
+// exception: their moved keys are listed in kMovedPunctuation and go by what they type.
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -54,9 +59,17 @@
     {u'(', '9'},           {u')', '0'},
 };
 
+// The key that carries a punctuation character on the US layout, or 0.
+constexpr unsigned keyOfCharacter(int character) {
+  for (const Punctuation& entry : kPunctuation)
+    if (entry.character == character) return entry.virtualKey;
+  return 0;
+}
+
 // The key at each position of the main block, by the X11 key code (the Linux input code
 // plus 8, on X11 and Wayland alike), as the US layout names it. A position does not depend
-// on the layout, so a key typed on a Cyrillic or Greek layout still has its Latin key.
+// on the layout, so a key typed on a Cyrillic or Greek layout still has its Latin key. On
+// a Latin layout the place may belong to a key that has moved: see kMovedPunctuation.
 constexpr uint32_t kFirstKeyCode = 10;
 constexpr std::array<unsigned, 52> kKeyAtPosition = {
     '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS,           // 10-21
@@ -69,6 +82,43 @@
 };
 constexpr uint32_t kKeyCodeLess102nd = 94;  // the extra key beside the left Shift (ISO keyboards)
 
+// Punctuation keys that a Latin layout has at another place than the US layout. Both
+// characters count, each with its own Shift state: a German keyboard types ';' at the
+// place of the comma too, but with Shift, and there the key is still the comma. The key
+// gets the code of its plain character, with Shift or without. A layout needs all the keys
+// whose codes would otherwise meet, not just those that land on a letter.
+struct MovedPunctuation {
+  unsigned usKey;    // the key at this place on the US layout
+  char16_t plain;    // what the layout types there
+  char16_t shifted;  // the same with Shift
+};
+constexpr MovedPunctuation kMovedPunctuation[] = {
+    // AZERTY: M is beside L, and the comma and semicolon close up behind it.
+    {'M', u',', u'?'},
+    {VK_OEM_COMMA, u';', u'.'},
+    // Dvorak.
+    {'Q', u'\'', u'"'},
+    {'W', u',', u'<'},
+    {'E', u'.', u'>'},
+    {'Z', u';', u':'},
+    {VK_OEM_MINUS, u'[', u'{'},
+    {VK_OEM_PLUS, u']', u'}'},
+    {VK_OEM_4, u'/', u'?'},
+    {VK_OEM_6, u'=', u'+'},
+    {VK_OEM_7, u'-', u'_'},
+    // Colemak: O has taken the place of the semicolon.
+    {'P', u';', u':'},
+};
+
+constexpr bool movedKeysAreValid() {
+  for (const MovedPunctuation& entry : kMovedPunctuation) {
+    const unsigned key = keyOfCharacter(entry.plain);
+    if (key == 0 || key == entry.usKey) return false;
+  }
+  return true;
+}
+static_assert(movedKeysAreValid(), "a moved key needs a code, and another one than its place has");
+
 bool isLatinLetter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 unsigned upper(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
@@ -77,6 +127,15 @@
   if (keyCode == kKeyCodeLess102nd) return VK_OEM_102;
   if (keyCode < kFirstKeyCode || keyCode >= kFirstKeyCode + kKeyAtPosition.size()) return 0;
   return kKeyAtPosition[keyCode - kFirstKeyCode];
+}
+
+// The key a Latin layout has moved to the place of usKey, told by what it types there; 0
+// when no known layout types that character at that place.
+unsigned movedPunctuationKey(unsigned usKey, int qtKey, Qt::KeyboardModifiers modifiers) {
+  const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+  for (const MovedPunctuation& entry : kMovedPunctuation)
+    if (entry.usKey == usKey && (shift ? entry.shifted : entry.plain) == qtKey) return keyOfCharacter(entry.plain);
+  return 0;
 }
 
 unsigned namedKey(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -91,12 +150,13 @@
   return 0;
 }
 
-unsigned punctuationKey(int qtKey, uint32_t keyCode) {
-  // Where the key is known, its place says which key it is on this layout too.
-  if (unsigned atPosition = keyAtPosition(keyCode)) return atPosition;
-  for (const Punctuation& entry : kPunctuation)
-    if (entry.character == qtKey) return entry.virtualKey;
-  return 0;
+unsigned punctuationKey(int qtKey, Qt::KeyboardModifiers modifiers, uint32_t keyCode) {
+  const unsigned atPosition = keyAtPosition(keyCode);
+  // Without a known place the character alone names the key.
+  if (atPosition == 0) return keyOfCharacter(qtKey);
+  if (unsigned moved = movedPunctuationKey(atPosition, qtKey, modifiers)) return moved;
+  // Any other key is the one its place says, on this layout too.
+  return atPosition;
 }
 
 // A key whose character is not Latin: the Latin key the platform reports for it, else the
@@ -124,6 +184,6 @@
   if (unsigned named = namedKey(qtKey, key.modifiers())) return named;
   const auto code = static_cast<uint32_t>(qtKey);
   if (isLatinLetter(code) || isDigit(code)) return upper(code);
-  if (code > 0x20 && code < 0x7F) return punctuationKey(qtKey, key.nativeScanCode());
+  if (code > 0x20 && code < 0x7F) return punctuationKey(qtKey, key.modifiers(), key.nativeScanCode());
   return layoutIndependentKey(key.nativeVirtualKey(), key.nativeScanCode());
 }
